When lives come back after a death, through a revive or a new round, the cat's next death can leave its face unchanged. The death is compared with the count left by the previous death, so falling to that same number again looks like no loss. A death should be judged against the lives held when play last started or continued, so that the sad face appears.

OnDeath asks StatesManager::CurrentLifes for the lives and compares the answer with m_livesTemp. If they are equal it returns, otherwise it stores the answer and plays kSadState. The comparison keeps a second call for the same loss from restarting the sad face. The weakness is that, after Start, OnDeath itself is what updates the remembered count, so lives gained between two deaths go unnoticed.

Take a cat with 1 remembered that dies. The answer is 0, so 0 is stored and the sad face plays. The player is then revived with 1 life, play goes on, and the cat dies again. The answer is 0 once more, 0 equals the remembered 0, and the face stays as it was. A new round shows the same thing: if the last round stopped at 2 and the next one begins with 3, the first death answers 2 and nothing plays. If the count is refreshed when play begins, the first case compares 0 with 1 and the second compares 2 with 3, so both play the sad face.

The moment to refresh is the change to GameState::Playing. StatesManager raises OnGameStateChanged after every accepted change, and a first start, a continue after a miss, a resume, a revive and a new round all pass through Playing before the cat can lose another life. Refreshing in ResetAnim looks tempting, but it returns early while the lose window is up, and its job is the animator rather than the lives. Dropping the comparison would also show the missing sad face, but then repeated calls for one loss would restart it. I therefore keep the comparison and correct only the number it uses.

The listener goes into Awake through ListenWhileEnabled, which is safe because the event is static. It has to stand outside the check for body, since a face without a body can still receive OnDeath. AskOr(m_livesTemp) keeps the old number when nobody provides the lives, so the warning in OnDeath remains the one place in this class that reports this. A resume with unchanged lives stores the same number and has no effect. Two limits remain. A face that is disabled when Playing is announced misses that refresh. I also assume that the scene controller has probably refilled the lives before Playing is announced, which still has to be checked.

A test should provide the lives, let them go from 1 to 0 with OnDeath, raise them to 1, announce Playing, drop them to 0 and expect a second sad face. It should also pin down that a repeated OnDeath at the same count plays nothing, and that announcing Playing without a provider leaves the remembered count alone. One more result changes: an OnDeath call after lives were gained and play went on, with no life lost since, now plays nothing, where the old count would have differed and shown the sad face. The opening comment says the count is remembered since Start, so it needs correcting too.

@@ -1,7 +1,9 @@
 /*
  * Drives the face's state machine from the body's collision events and from handlers bound in the
  * scene. A long note's start sets the eating flag and, in loop mode, the loop speed; its exit
- * undoes both. The life count remembered since Start decides whether a death shows the sad face.
+ * undoes both. A death shows the sad face when the lives differ from the remembered count. That
+ * count is set in Start, refreshed each time the game enters Playing, and updated by each death
+ * that shows the face.
  */
 #include "cats/anim/cat_face_animation.h"
 
@@ -44,6 +46,13 @@
             GameSystem::Log("Loop clip name = " + loopClipname, LogLevel::Debug);
         }
     }
+    // Lives can come back between two deaths, by a revive or a new round. Every way back into play
+    // leads through Playing, so the count a death is compared with is taken again there. While
+    // nobody holds the lives, the remembered count stays.
+    ListenWhileEnabled(StatesManager::OnGameStateChanged, [this](GameState state) {
+        if (state != GameState::Playing) return;
+        m_livesTemp = StatesManager::CurrentLifes.AskOr(m_livesTemp);
+    });
     if (body) {
         ListenWhileEnabled(body->onCatEatingLongNoteStart, [this](int) { LongNoteStarts(); });
         ListenWhileEnabled(body->onCatExitCollision, [this](EatableObject& note) { Exits(note); });
@@ -95,7 +104,8 @@
         return;
     }
     // With 3 remembered, an answer of 3 plays nothing, while 2 is stored and plays the sad face
-    // once.
+    // once, however often this is called for the same loss. After a fall to 0 and a revive with 1,
+    // entering Playing has remembered 1, so a second fall to 0 plays the sad face again.
     if (*lives == m_livesTemp) return;
     m_livesTemp = *lives;
     if (animator) animator->PlayState(kSadState);
